A program started through runProgram that hangs blocks the calling test for as long as it hangs, and nothing says which run is stuck. Let whoever starts the tests set SUITE_RUN_TIMEOUT to a whole number of seconds, with a day as the most. A run that has not finished by then should be stopped by killing the started program. It should report exit code -1, keep the output read so far and end its error text with a line naming the limit. When the variable is unset, empty or not a positive whole number, runs should wait without limit as they do today.

runProgram has two places where it can wait without end. The poll loop passes -1 as its timeout, so it sleeps until a pipe has something to report. After the loop, waitpid is called with flags 0 and blocks until the program ends. A program that deadlocks, or waits for something that never comes, therefore holds the test in one of these two calls, and the test never gets a RunResult to print.

The limit has to come from outside the call. RunOptions carries an input, a working directory and environment changes, but no time, and the tests across the suite already call runProgram with those fields. An environment variable reaches these calls without touching them, and it suits the need, because a sensible limit depends on the machine and on whether someone is debugging. SUITE_BIN_DIR is already read from the environment for the location of the programs, so SUITE_RUN_TIMEOUT follows a known pattern.

The default must be no limit. Some of the suite's tests probably start programs that legitimately run for a long time, and I have no basis for choosing a number that suits them all. An unset or empty variable gives 0, which I use to mean "no limit". Text such as "30s" or "-5" also gives 0, since guessing at a malformed value could kill healthy programs.

poll takes its timeout as an int in milliseconds, so a huge number of seconds would overflow it, and it could also overflow the clock arithmetic. Capping the value at 24 * 60 * 60 seconds avoids both: 86400 seconds is 86400000 milliseconds, which fits easily. A larger request behaves as one day, and the message then names 86400, the limit actually applied.

I measure against a fixed deadline on steady_clock, taken just before fork, and do not give poll the full limit each time. A fresh timeout per poll would restart with every chunk of output, so a program that prints a line each second would never reach a limit of 5. A steady clock also ignores adjustments of the system time. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed and cannot be confused with a last fraction of a millisecond.

The check sits at the top of the loop, ahead of poll. Reacting only to a poll result of 0 would miss a program that writes without pause, because poll would always find data ready and never report a timeout. With the check first, such a program is stopped as well. When poll does return 0, no revents are set, so the inner loop skips its entries and the next pass sees the expired deadline. An EINTR still continues the loop, and the remaining time is computed anew.

Covering the poll loop alone is not enough. A program can close its standard output and error and keep running; the loop then ends, and the blocking waitpid would hang as before. With a limit, the wait therefore uses WNOHANG and sleeps at most 10 ms between attempts, again bounded by the deadline. Without a limit the flags remain 0 and waitpid blocks as it does now, so the usual case gets no repeated wakeups. A SIGALRM or SIGCHLD handler could avoid the short sleeps, but it would change signal state for the whole test process, which is a poor trade for a few milliseconds.

Once the deadline passes, I send SIGKILL and then wait normally. SIGTERM would let a program clean up, but a hung program may ignore it, and I would need a second deadline for that case. The pid is still safe to signal, because the program has not been reaped at that point: either the loop timed out before any wait, or the WNOHANG call returned 0. The wait after the kill also makes sure that no zombie stays behind.

Only the started program is killed, not programs it started itself. Killing a whole process group would mean putting each program into its own group, and an interrupt from the terminal would then no longer reach it. A surviving grandchild cannot block the test, though: the parent has closed its pipe ends by then and waits only for its own child.

A stopped run leaves exitCode at its initial -1, which callers already have to treat as a program that did not exit normally. I keep -1 even if the program itself had exited while a grandchild held a pipe open until the deadline, since the collected output may be incomplete and a 0 there could let a test pass wrongly. The text already read stays in out and err, and a line is appended to err, because -1 alone looks the same as a crash by a signal.

Take /bin/sleep with the argument 60 and SUITE_RUN_TIMEOUT set to 2. At present poll waits with -1 until the program ends after about 60 seconds, and the result is exit code 0 with empty err. With the limit, poll gets at most 2000 ms, the next pass finds the deadline passed, and the result is -1 with "[run stopped after 2 s by SUITE_RUN_TIMEOUT]" in err. For a shell that closes both outputs, sleeps one second and exits with 3, the result is 3 both now and with that limit of 2; only the way of waiting differs.

A test should set the variable to 1 and pin down four things: a sleeping program returns -1 soon after a second with the message in err, text printed before the hang is kept, a program that writes endlessly is stopped, and so is one that closes its outputs and sleeps. It should also check that "abc" and an empty value leave a short program's exit code alone. Since the variable belongs to the whole test process, the test has to restore its previous value afterwards.

@@ -3,11 +3,14 @@
  * collects its standard output and error, then waits and reports its exit code. The pipes are
  * close-on-exec, so only the ends copied onto 0, 1 and 2 reach the program. One poll loop writes
  * the input and reads both outputs together, so a program that writes much before reading, or
- * fills standard error, cannot stall against the test.
+ * fills standard error, cannot stall against the test. SUITE_RUN_TIMEOUT sets a time limit in
+ * seconds for a run; a program that has not finished by then is killed and the run reports -1.
  */
 #include "common/testing/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,46 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a program that has closed its outputs but still runs.
+constexpr int kWaitStepMs = 10;
+
+// The time limit of a run in seconds, from SUITE_RUN_TIMEOUT; 0 means no limit.
+long timeLimitSeconds() {
+    const char* env = std::getenv("SUITE_RUN_TIMEOUT");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // Anything but a positive whole number sets no limit.
+    if (*end || seconds <= 0) return 0;
+    // A day is the most, so the limit in milliseconds always fits the int that poll takes.
+    return std::min(seconds, 24L * 60 * 60);
+}
+
+// The timeout for poll: -1 (none) without a limit, else the milliseconds left, 0 once the
+// deadline has passed.
+int pollTimeout(long limit, Clock::time_point deadline) {
+    if (limit == 0) return -1;
+    // Rounded up, so 0 is never returned early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the program to end and stores its status; false when the deadline passes first.
+bool waitForExit(pid_t pid, int& status, long limit, Clock::time_point deadline) {
+    // Without a limit waitpid blocks; with one it only looks, and the loop sleeps in between.
+    const int flags = limit == 0 ? 0 : WNOHANG;
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, flags);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (done < 0) continue;
+        const int left = pollTimeout(limit, deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kWaitStepMs));
+    }
 }
 
 // The environment of this process with the given names replaced or added.
@@ -90,6 +133,10 @@
     // A null pointer means the child keeps the test's working directory.
     const char* workDir = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
 
+    // One deadline covers the whole run, however often the program writes in between.
+    const long limit = timeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -125,7 +172,14 @@
     // Ignoring SIGPIPE turns a write to a program that stopped reading into an EPIPE error instead
     // of ending the test.
     auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    bool timedOut = false;
     while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+        // Checked before each poll, so a program that writes without pause is stopped too.
+        const int timeout = pollTimeout(limit, deadline);
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
@@ -133,7 +187,7 @@
         if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
         // Any poll failure other than an interruption leaves the loop; the remaining pipes are
         // closed below.
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -165,7 +219,14 @@
     closeFd(err[0]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timedOut || !waitForExit(pid, status, limit, deadline)) {
+        // Only the program itself is killed, not programs that it started.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // exitCode stays -1 whatever the status says, since the output may be incomplete.
+        r.err += "\n[run stopped after " + std::to_string(limit) + " s by SUITE_RUN_TIMEOUT]\n";
+        return r;
     }
     // A program ended by a signal also reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
